The graph comparison in the VisibilityGraphRc2 tests checks nodes, counts and links, but each link is compared only once, from its lesser end. A link that survives on one side only, or a stale neighbour index, can therefore pass unnoticed, although path searches rely on both. Please have the comparison also check that links run both ways, that no neighbour is listed twice, and that node indices agree with the nodes they stand for. The random take-and-drop test should also confirm that nodes which stay in the graph keep their index across each take and each drop.

ExpectSameGraph compares the keys of the two node maps, the count of each kept node, and the result of SortedLinks for both graphs. SortedLinks emits a link only when the node is less than its neighbour, so it reads a link from the lesser end and ignores the greater end's list. It also looks only at points. The index each node carries, and the indices stored beside the neighbour points, never enter the comparison.

That matters because VisibilityGraph promises more than the comparison tests: symmetric links, no point twice in a neighbour list, every neighbour a node, and an index that is stable while its node exists. The indices are there so that a path search can keep its per-node records in a plain array. The live graph updates these lists piecemeal on every take and drop, which is probably where a half-removed link or a stale index would first appear.

Take p at (-4, 1, 0) and q at (4, 1, 0), so p is the lesser. Suppose p's list holds q but q's list has lost p. SortedLinks still gives the single link p-q, a sound rebuild gives the same, and the present comparison passes. With the new check, the walk reaches p, finds q's node, searches q's points for p and fails. Now suppose p stores index 1 beside q while q's node carries 2. The points agree, so the present comparison passes again, whereas comparing the stored index with the neighbour's own reports 1 against 2.

I put these invariants in a helper, ExpectSoundLists, and call it at the end of ExpectSameGraph rather than in one test. Every place that already compares a kept graph with a fresh one then gains the check without further changes. I run it on both graphs, because a fault in the build itself would otherwise be reported only if the kept graph happened to share it. The label for the second graph gains ", rebuilt", so a failure says which side is wrong.

I considered making SortedLinks emit both directions instead. It lives in a shared support header and is meant to give each link once, so changing it would affect its other users, and it would still say nothing about indices. Comparing indices between the kept and the fresh graph would be wrong too. The kept graph reuses freed indices, so its numbering may legitimately differ from a rebuild's. Each graph's indices must therefore be judged against that graph alone.

Stability needs a before and an after, which a single graph cannot show. In the random test I copy the node map before the take, compare after it, copy it again, and compare after the drop. ExpectIndicesKept skips a point that is no longer a node, since a crate's own marker may go with the crate, and its index is then free for reuse. A marker that outlives the take because something else also counts it is still a node, so it must keep its index. The copy is a plain NodeMap, so it is not affected when the graph changes afterwards.

Some order matters inside the helper. The index is asserted to be at least 0 and below GetIndexCapacity before GetNodeByIndex is called, because that lookup indexes an array directly. The sizes of points and indices are asserted equal before they are walked together, and the neighbour is asserted to exist before its iterator is used. A node without links simply has nothing to walk. Duplicates are counted with the tolerant equality of VertexBase, the same notion of sameness by which the graph merges points.

The cost is small: the random test has a couple of dozen nodes, and its loop already makes a fresh graph after every take and every drop. It also stops at the first failing step through HasFailure, so a broken list does not flood the output. SCOPED_TRACE carries the label and the node's point for each assertion in the helper. The existing checks remain as they are, and I include algorithm directly for std::count and std::find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,7 +56,45 @@
     EngineRunningVisGraph::RecalcVisGraphPieceDropped(pCrate);
 }
 
-// The same nodes, with the same counts, and the same links.
+// What a graph promises of its lists: links run both ways, no neighbour is
+// listed twice, and every index is that of the node it stands for.
+void ExpectSoundLists(const VisibilityGraphRc2& graph, const std::string& when)
+{
+    for (const VisibilityGraph::NodeMap::value_type& node : graph.GetNodes())
+    {
+        SCOPED_TRACE(::testing::Message() << when << " at " << node.first);
+        const VisibilityGraph::NodeLinks& links = node.second;
+        ASSERT_GE(links.index, 0);
+        ASSERT_LT(links.index, graph.GetIndexCapacity());
+        EXPECT_EQ(graph.GetNodeByIndex(links.index), &node);
+        ASSERT_EQ(links.points.size(), links.indices.size());
+        for (std::size_t i = 0; i < links.points.size(); ++i)
+        {
+            const VertexBase& q = links.points[i];
+            EXPECT_EQ(std::count(links.points.begin(), links.points.end(), q), 1) << q;
+            VisibilityGraph::NodeMap::const_iterator other = graph.GetNodes().find(q);
+            ASSERT_TRUE(other != graph.GetNodes().end()) << q;
+            EXPECT_EQ(links.indices[i], other->second.index) << q;
+            const VisibilityGraph::PointList& back = other->second.points;
+            EXPECT_TRUE(std::find(back.begin(), back.end(), node.first) != back.end()) << q;
+        }
+    }
+}
+
+// The nodes of before that are still there have the index they had.
+void ExpectIndicesKept(const VisibilityGraph::NodeMap& before, const VisibilityGraphRc2& graph, const std::string& when)
+{
+    for (const VisibilityGraph::NodeMap::value_type& node : before)
+    {
+        if (graph.IsNode(node.first))
+        {
+            EXPECT_EQ(graph.FindNodeIndex(node.first), node.second.index) << when << " at " << node.first;
+        }
+    }
+}
+
+// The same nodes, with the same counts, and the same links, both graphs'
+// lists being sound.
 void ExpectSameGraph(const VisibilityGraphRc2& kept, const VisibilityGraphRc2& fresh, const std::string& when)
 {
     std::vector<VertexBase> keptNodes, freshNodes;
@@ -70,6 +109,8 @@
     }
     EXPECT_EQ(keptNodes, freshNodes) << when;
     EXPECT_EQ(SortedLinks(kept), SortedLinks(fresh)) << when;
+    ExpectSoundLists(kept, when);
+    ExpectSoundLists(fresh, when + ", rebuilt");
 }
 
 } // namespace
@@ -308,8 +349,11 @@
             continue;
         }
         Orientation from = *pCrate->GetOrientation();
+        VisibilityGraph::NodeMap before = pKept->GetNodes();
         EngineRunningVisGraph::RecalcVisGraphPieceTaken(pCrate);
         ExpectSameGraph(*pKept, *Fresh(&yard), "after take " + std::to_string(step));
+        ExpectIndicesKept(before, *pKept, "after take " + std::to_string(step));
+        before = pKept->GetNodes();
 
         Orientation to = from;
         if (random() % 3 == 0)
@@ -342,6 +386,7 @@
         pCrate->SetOrientation(to);
         EngineRunningVisGraph::RecalcVisGraphPieceDropped(pCrate);
         ExpectSameGraph(*pKept, *Fresh(&yard), "after drop " + std::to_string(step));
+        ExpectIndicesKept(before, *pKept, "after drop " + std::to_string(step));
         links += static_cast<int>(SortedLinks(*pKept).size());
     }
     EXPECT_GT(links, 0);
